DriveReadiness can report a higher readiness level than the device reached. When a drive has no medium, the probe stops at level 2 with success. If the host still has a volume letter for that drive, the answer nevertheless jumps to level 4 or even 5, past a read exercise that was never passed. In addition, a "not mapped" status from the array state lookup is reported as success, although that leniency is meant for a target reached only through its port. The level and status should be those of the rung where the ladder stopped, because maintenance decisions rest on them.

DriveReadiness climbs a ladder. ProbeReadiness covers the device's own rungs, levels 0 to 3, and the code in this function then adds the host's rungs: level 4 for a volume on the device and level 5 for a passed file test. The step from the first part to the second depends on one condition, which returns early when probe.result.status is not status::kOk or when mask is 0. In every other case reached becomes kReadinessVolume.

That condition treats status::kOk as proof that the device passed all of its own rungs, and it is not. The contract of ProbeReadiness says that a drive without a medium stops at level 2 with status::kOk, because an empty drive is not an error. The level is therefore the only sign that the read exercise was not passed, and the present code stores it in reached and then overwrites it as soon as the mask has a bit set.

Take a removable drive with no medium that the volume map still lists under letter E, so mask is 0x10. The probe gives level 2 and status::kOk. Under the present lines the early return does not apply, reached becomes 4, and the array state lookup follows; the file test may then run on a drive with nothing in it. With the new condition the same input returns at once with level 2 and status::kOk. A disk that passes the read exercise with the same mask has level 3, so it goes on to level 4 and the lookup as it does today.

The second fault is in the handling of status::kNotMapped. The probe uses that status at level 2 for a target without a host path of its own, and such a target is meant to pass as far as it got. The translation to status::kOk, however, stands after the whole lambda, so it also applies to statuses that come from later steps. If GetDeviceArrayState answers status::kNotMapped, the caller sees level 4 with success, which looks the same as a volume whose logical drive is simply not in use. Any other lookup error already passes up unchanged.

Both faults come from mixing the outcome of the device's rungs with that of the host's rungs, so I separate them with two small helpers in the anonymous namespace. PassedOwnRungs requires status::kOk and a level of at least kReadinessExercised. OwnRungsResult turns status::kNotMapped into status::kOk and keeps the sense codes as the probe gave them. It is used only on the path where the ladder ends on the device's own rungs, so the translation after the lambda can go.

I considered having the probe return an error for a missing medium, but that would contradict its documented contract and turn a successful answer into a failure for callers. Clearing mask for such a drive would give the right level, but it would hide the reason for stopping. Comparing the level where the decision is made states the rule directly. I leave the mask where it is computed, before the adapter's lock, because refreshing the volume map may take the locks of other adapters.

The other outcomes keep their answers. A target without a host path still returns level 2 with status::kOk, and a CHECK CONDITION from the probe still carries its sense codes. A device that passed its exercise but has no volume still returns level 3 with success, because mask is checked separately. The signature stays the same, and a null level pointer is still accepted. Callers can notice two differences: a lower level for an empty drive that has a letter, and a lookup's status::kNotMapped that is now visible as a failure at level 4.

A test should pin down an empty drive with a volume letter, expecting level 2, success and no file written on the volume. A second test should make the lookup answer status::kNotMapped after a successful probe and expect that status at level 4. I would keep a case next to it for a target reached only through its port, so that its success at level 2 stays fixed. Whether the simulated machine can already produce the lookup failure still has to be checked.

@@ -8,6 +8,22 @@
 namespace veldrane {
 
 namespace {
+// The ladder goes on to the host's rungs (volume, file test) only from a
+// device that passed every rung of its own. status::kOk alone does not say so:
+// a drive without a medium stops below the read exercise with that status.
+bool PassedOwnRungs(const ReadinessProbe& probe)
+{
+    return probe.result.status == status::kOk && probe.level >= kReadinessExercised;
+}
+
+// What the ladder answers when it ends on the device's own rungs. A target
+// reached only through its port passes as far as it got.
+ReadinessResult OwnRungsResult(const ReadinessProbe& probe)
+{
+    if (probe.result.status == status::kNotMapped) return {status::kOk, probe.result.sense};
+    return probe.result;
+}
+
 // Logical drive states under which a member disk takes the file test: Online,
 // Degraded, Rebuild.
 bool InUse(uint32_t state)
@@ -34,17 +50,19 @@
         if (found == nullptr) return {status::kBadDevice, {}};
         const ReadinessProbe probe = ProbeReadiness(*found, bus, id);
         reached = probe.level;
-        if (probe.result.status != status::kOk || mask == 0) return probe.result;
+        // A volume letter does not lift a device over a rung it did not pass.
+        if (!PassedOwnRungs(probe)) return OwnRungsResult(probe);
+        if (mask == 0) return probe.result;
         reached = kReadinessVolume;
         uint32_t state = 0;
         Status lookup = configs_.GetDeviceArrayState(PackDeviceAddress(number, bus, id), &state);
+        // A failed lookup passes up as it is, status::kNotMapped included: only
+        // the device's own rungs may end on that status and still pass.
         if (lookup != status::kOk || !InUse(state)) return {lookup, {}};
         Status test = RunFileTest(*host_, mask);
         if (test == status::kOk) reached = kReadinessFileTest;
         return {test, {}};
     }();
-    // A target reached only through its port passes as far as it got.
-    if (result.status == status::kNotMapped) result.status = status::kOk;
     if (level) *level = reached;
     return result;
 }
